On Windows, `Thread::Start` lets the new thread run before the caller's `Thread` object describes it. A body that starts quickly can call `IsCurrent` on that object and get false, or `Join` it and meet an empty object or the thread it held before, while `Start` is still writing to it. The object should describe the new thread before the body begins, and a successful `Start` should leave it alone from then on. A failed start must still return false, keep the object as it was, and free the body and the module reference.

`Start` calls `CreateThread` with creation flags of 0, so the new thread is runnable as soon as the call succeeds. Only after that does `Start` call `out.Release()` and store `handle_` and `id_`. Between those two points the body can already be running, and nothing orders its reads of `out` against the writes that `Start` makes.

This matters because `IsCurrent` and `Join` are meant to work from inside the body. `Join` has a branch for exactly that case: it skips the wait when `IsCurrent()` is true and just drops the handle. The monitor code in the notify part of the program also asks `IsCurrent` on its stored threads before it decides how to treat them. It probably holds a lock that hides the window there, which would still have to be checked, but the guarantee belongs in `Start`, not in each caller.

Take an empty `out`, with `handle_` null and `id_` 0, and suppose the new thread gets id 4242. If the body runs first and calls `out.IsCurrent()`, the present test `handle_ && id_ == GetCurrentThreadId()` stops at the null handle and gives false on the very thread being asked about. With the object filled in first, `handle_` is set and `id_` is 4242, so the same call gives true.

The case of a reused object is worse. Say `out` still holds an earlier thread with id 100 when the body, on thread 4242, calls `out.Join()`. At present it may compare 100 with 4242, decide that it is not the current thread, and wait with `INFINITE` for the earlier thread. Meanwhile `Start` is releasing the same object, so two threads can exchange and close one handle without any synchronisation. Under the new order `IsCurrent()` is true, `Join` drops the new thread's own handle, and `Start` returns true with `out` empty.

The direct cure is to create the thread with `CREATE_SUSPENDED`, fill in `out`, and then call `ResumeThread`. The thread cannot run before the resume, so it sees the completed object. After a successful resume `Start` must not read or write `out` again, because the body may already have joined it or moved it elsewhere.

I considered a gate inside `StartInfo` instead, for instance an `SRWLOCK` that the starter holds and `ThreadMain` acquires before it calls the body. The trouble is lifetime: `ThreadMain` frees the record, and it could do that while the starter is still inside the release call on a lock that lives in the record. An event would avoid that only with a further kernel handle and a further failure to handle. Suspended creation needs neither.

It does bring one new failure path, since `ResumeThread` reports failure as `(DWORD)-1`. By then `out` already describes the new thread, while the existing promise is that a failed start leaves `out` as it was. I therefore move the old contents into a local `previous` before filling `out`, and move them back if the resume fails. The move assignment calls `Release()` first, so restoring the old value also closes the handle of the thread that never ran.

That suspended thread also has to go. `TerminateThread` is normally a dangerous call, because a running thread may hold locks or own memory. This thread has not run an instruction of the body or of `ThreadMain`, so it holds nothing of ours, and the record is still owned by `Start`. I want the comment to say so, because the call would otherwise look like a mistake to the next reader.

With a second exit that must free both the record and the module reference, repeating `delete start` and `FreeLibrary(module)` by hand becomes the weak spot. I give the reference a `std::unique_ptr` with its own deleter, in the same form as the owners in `win_handles.h`, and hold the record in a `std::unique_ptr` as well. Each early return then frees what `Start` still owns. If the allocation yields null, the local `reference` has not been moved from and gives the module back itself.

Destruction order needs care. Today the failure path deletes the record, and with it the body, before it calls `FreeLibrary`. Members are destroyed in reverse order of declaration, so `module` has to come before `body` in `StartInfo` to keep that order. In `ThreadMain` the reference must leave the record before the record is destroyed, because `FreeLibraryAndExitThread` needs to be the call that gives it up. The captured state is still destroyed on the new thread, before that call.

Ownership of the record passes to the new thread at the resume. By the time `ResumeThread` returns, `ThreadMain` may already have freed it, so `Start` may only call `start.release()`, which drops the pointer without touching the memory. On failure the pointer is kept, and the owner frees the record on return. The same reasoning covers `handle`: after a successful resume the body may have closed it, so `Start` no longer uses it.

For existing callers a successful start still replaces whatever `out` held, and the earlier thread runs on with only its handle closed. That close now happens when `previous` leaves scope, after the resume instead of before the new fields are stored. The one result a caller could newly notice is that `out` may already be empty when `Start` returns true, if the body joined it at once. That is the honest outcome; at present `Start` could write the handle back into an object the body had already let go.

A test should start a thread whose body immediately stores `out.IsCurrent()`, join it from the starter, and expect true, repeated many times because the present failure depends on scheduling. A second should reuse an object whose earlier thread is blocked, let the new body call `out.Join()` and signal completion, and check that the signal arrives while the earlier thread is still blocked. The failure of `ResumeThread` is hard to provoke without a seam for the platform call, so that path has to be verified by reading: the old contents return to `out`, and the body is destroyed before the module reference goes.

@@ -1,7 +1,9 @@
 // Threads and locks of the Windows build, on the platform's own primitives.
 #include "platform/win32/win_handles.h"
 // The platform headers come first (see win_handles.h).
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/threads.h"
@@ -10,26 +12,35 @@
 
 // Implements locks, per-thread words and threads on Win32 calls. A lock lives in a plain pointer
 // field reinterpreted as an SRWLOCK, so the two sizes must match. Start hands a new thread its
-// body and a module reference in one heap record; ThreadMain runs the body, frees the record and
-// gives the reference back as it exits. Join waits for that exit, then closes the handle.
+// body and a module reference in one heap record, and lets the thread run only once the caller's
+// Thread object describes it. ThreadMain runs the body, frees the record and gives the reference
+// back as it exits. Join waits for that exit, then closes the handle.
 static_assert(sizeof(SRWLOCK) == sizeof(void*));
 
 namespace {
 
 PSRWLOCK Srw(void*& p) noexcept { return reinterpret_cast<PSRWLOCK>(&p); }
 
+struct ModuleFreer {
+    void operator()(HMODULE m) const noexcept { FreeLibrary(m); }
+};
+using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// What a new thread owns. Members are destroyed in reverse order, so whatever the body captured
+// goes while the module reference is still held.
 struct StartInfo {
+    UniqueModule module;
     std::function<void()> body;
-    HMODULE module;
 };
 
 DWORD WINAPI ThreadMain(void* param) {
-    auto* start = static_cast<StartInfo*>(param);
-    const HMODULE module = start->module;
+    std::unique_ptr<StartInfo> start(static_cast<StartInfo*>(param));
     start->body();
-    // Deleted by hand because the exit call never returns; whatever the body captured is destroyed
+    // Taken out of the record first: only the exit call below may give this reference up.
+    const HMODULE module = start->module.release();
+    // Freed by hand because the exit call never returns; whatever the body captured is destroyed
     // on this thread, while the module is still loaded.
-    delete start;
+    start.reset();
     // The module may go with this reference; nothing of it runs after the call.
     FreeLibraryAndExitThread(module, 0);
 }
@@ -81,35 +92,43 @@
     // the library the moment this call returns.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThreadMain), &module))
         return false;
-    auto* start = new (std::nothrow) StartInfo{std::move(body), module};
-    if (!start) {
-        FreeLibrary(module);
+    UniqueModule reference(module);
+    std::unique_ptr<StartInfo> start(new (std::nothrow) StartInfo{std::move(reference), std::move(body)});
+    if (!start) return false;
+    DWORD id = 0;
+    // Suspended, so that `out` is filled in before the body begins: the body may ask the object
+    // whether it is the current thread, or join it, at once.
+    HANDLE handle = CreateThread(nullptr, 0, ThreadMain, start.get(), CREATE_SUSPENDED, &id);
+    if (!handle) return false;
+    // Kept until the new thread is sure to run, so a failed start leaves `out` as it was. A thread
+    // that `out` held before runs on; only its handle is closed, when `previous` goes.
+    Thread previous = std::move(out);
+    out.handle_ = handle;
+    out.id_ = id;
+    if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
+        // Safe only because the thread has not run yet: it holds no lock and owns nothing, and
+        // the record is still owned here.
+        TerminateThread(handle, 0);
+        out = std::move(previous);
         return false;
     }
-    DWORD id = 0;
-    HANDLE handle = CreateThread(nullptr, 0, ThreadMain, start, 0, &id);
-    if (!handle) {
-        // ThreadMain will not run, so the record and the module reference are still owned here.
-        delete start;
-        FreeLibrary(module);
-        return false;
-    }
-    // Reached only once the new thread exists, so a failed start leaves `out` as it was. A thread
-    // that `out` held before runs on; only its handle is closed.
-    out.Release();
-    out.handle_ = handle;
-    out.id_ = id;
+    // The body may be running, or have ended, by now: `out` and `handle` are no longer touched, and
+    // the record, which the thread frees, is let go without a look at it.
+    static_cast<void>(start.release());
     return true;
 }
 
 bool Thread::Joinable() const noexcept { return handle_ != nullptr; }
 
+// Holds from the start of the body, as Start fills the object in before it lets the thread run. The
+// system gives the id to no other thread while the handle is open.
 bool Thread::IsCurrent() const noexcept { return handle_ && id_ == GetCurrentThreadId(); }
 
 void Thread::Join() noexcept {
     if (!handle_) return;
     // A thread waiting on its own handle would never wake, so a join from inside the body just
-    // drops the handle.
+    // drops the handle. The body may do so at once: a Start that succeeds is done with the object
+    // before the thread runs.
     if (!IsCurrent()) WaitForSingleObject(handle_, INFINITE);
     Release();
 }
